The design-flow tests leave several documented rules at the edges unpinned. No series has its smallest value older than the last ten years, reaches the analysis out of year order, or carries an unobserved latest year. Equal driest months within a year, levels below the datum in every year, the year limits 1 and 9999, a rate exactly on the last rank, the note for nine years, and five lines with one unobserved are also untested. Please cover these cases, so that a wrong choice of year or month cannot slip into a design value unnoticed.

The design flow rests on a few choices: which month is the driest of its year, which years are the last ten, and how many years count at all. A wrong choice still gives a plausible number, so nobody would spot it in the window. I want the tests to use data in which each wrong choice gives a different figure from the right one. The program itself needs no change, because the header already documents every rule involved.

The last ten years matter most. The header defines the recent figures over the latest ten years by year value, and over all years only when the series is shorter. For a check to tell these two apart, the smallest value of the whole series has to be older than the last ten years. I use eleven years from 2011 with driest values 1, 20, and then 11 to 19. The 1 of 2011 falls outside the last ten years, the remaining values add up to 155, the mean is 15.500, and the smallest is the 11 of 2013.

With that series the likely mistakes separate clearly. An analysis over all eleven years would give 156/11, which is 14.182, and would report 1.000 in 2011 as the smallest. A check on a series whose smallest value is recent would accept a minimum taken over the whole series, and here it cannot. The same slot also checks that 2011 keeps rank 11 and P_k = 11/12, written 0.917, because ranks run over the whole series and not over the last ten years.

The header also says that the years may be handed over in any order. The file reader sorts them, so an analysis that merely relied on sorted input would probably look correct whenever it is fed from a file. I therefore pass the same eleven years from the latest down. If the analysis took the last ten entries as they stand, it would drop the 19 of 2021 and keep the 1 of 2011, which gives a mean of 13.700 instead of 15.500.

The third row appends 2022 with no month observed. Such a year has to be left out before the last ten are chosen. If it took a place among the ten, the 20 of 2012 would be pushed out, and the nine remaining values would average 15.000. The smallest value would still be 11 of 2013, so the mean is the check that catches this mistake. The number of analysed years, 11, and the frequency 11/12 confirm that 2022 does not enter n either.

The driest month of a single year gets its own slot, which calls driestMonth on one parsed year. Going through parseMonthlyFile lets each row show the month cells as a file would hold them, which is easier to read than filling an array of optionals. The expected text joins value and month, so a row such as 3/2 means the value 3 in February. I compare the number of missing months and the incomplete flag as well, together with rank and exceedance, which the header says stay 0 in this function.

Ties come first among those rows. With 3 in February, April and December, the documented answer is February, and a comparison with <= in place of < would give December. A year of twelve equal values has to give January. The below-datum row holds -2.5 in April next to -0.5 and 0, so a search that compares magnitudes fails there.

The remaining two rows of that slot concern missing months. One has January and February empty and a real 0 in April, so the result is 0/4 with two months missing. Treating an empty month as zero would give 0/1, which has the right value but the wrong month. The other row has only December observed, so eleven months are missing and the answer is 7/12.

Levels below the datum in every year are a legitimate series, since the header allows negative values. The mean is then negative, and the frequency analysis refuses it for the same reason as a river that is always dry: its guard is x̄ ≤ 0. Zeros alone exercise only the equality in that guard. They also cannot show whether the rank rule and the interpolation move in the right direction, because every answer is 0.

For that case I use -3, -1, -5, -2 and -4 at a rate of 75 %. With five years P_k is k/6, and 0.75 lies halfway between 4/6 and 5/6, so the interpolation gives -4.500 between -4 and -5. The rank rule takes floor(6·0.25), which is 1, and so picks -5.000 in 2013. The curve has to be absent with meanNotPositiveMessage, while the mean of -3.000 and the smallest of -5.000 still stand.

The rate rows for four years go from 75 % straight to 99 %, so the frequency of the last rank, 0.8, is stepped over. At that point the interpolation passes from a segment to the constant value beyond it, which is where an index one past the end would arise. At 80 % both answers are 4.000. The rank rule is safe there too: 5·(1 − 0.8) comes out at or just below 1 in double precision, and a floor of 0 is raised to rank 1, so rounding cannot change the expectation.

Two count limits need a value right beside them. The short-series note is compared for seven years, whereas nine is the longest series that still needs it, so I ask recentYearsNote for 9 directly. In the guards, four lines with one unobserved year are refused because only three observed years remain. Five lines with one unobserved leave exactly four and must be accepted. The existing negative count already expresses this, so -5 needs no new support in the test.

The reader accepts whole years from 1 to 9999, and a limit is pinned only when its last good value is accepted. I add one row with both ends in the same file, written without leading zeros. The expected summary repeats the year numbers as they are, so the row also fails if either year were dropped or changed on the way.

I considered folding the last-ten cases into the test of gaps and missing months, but that test already follows one particular river, and more variations would make its hand arithmetic harder to follow. A separate slot with two boolean columns keeps one expected result for all three rows, which states the rule directly: order and unobserved years make no difference. Every expected figure is worked out from the header's rules, so a later failure can be checked by hand.

@@ -227,6 +227,9 @@
         QTest::newRow("negative values, exponents, a whole year written 2011.0")
             << QByteArray("2011.0,-1.5,2e0,3,4,5,6,7,8,9,10,11,12\n") << FileStatus::Ok
             << "2011:-1.5,2,3,4,5,6,7,8,9,10,11,12";
+        // The two ends of the range a year may take; 0 and 10000 are among the bad rows.
+        QTest::newRow("the first and the last year allowed")
+            << "1" + twelve + "9999" + twelve << FileStatus::Ok << "1" + full + " 9999" + full;
         // 2012 has no month at all, so it is dropped from the years and reported as unobserved.
         QTest::newRow("a year with every month empty is left out")
             << header + "2012,,,,,,,,,,,,\n2011" + twelve << FileStatus::Ok << "2011" + full + " unobserved 2012";
@@ -380,6 +383,74 @@
         QCOMPARE(summary(streamed), summary(whole));
     }
 
+    // The driest month of one year, read from its month cells: the earliest of
+    // equal values, below the datum too, and never a month without a value.
+    void driestOfYear_data()
+    {
+        QTest::addColumn<QByteArray>("cells");
+        QTest::addColumn<QString>("driest"); // value/month
+        QTest::addColumn<int>("missing");
+        QTest::newRow("equal values name the earliest month")
+            << QByteArray(",5,3,4,3,6,7,8,9,10,11,12,3\n") << "3/2" << 0;
+        QTest::newRow("every month equal") << QByteArray(",4,4,4,4,4,4,4,4,4,4,4,4\n") << "4/1" << 0;
+        QTest::newRow("below the datum") << QByteArray(",1,0,-0.5,-2.5,3,4,5,6,7,8,9,10\n") << "-2.5/4" << 0;
+        // Read as 0, the empty January would be named in place of April.
+        QTest::newRow("a missing month is no zero") << QByteArray(",,,2,0,3,4,5,6,7,8,9,10\n") << "0/4" << 2;
+        QTest::newRow("December alone") << QByteArray(",,,,,,,,,,,,7\n") << "7/12" << 11;
+    }
+    void driestOfYear()
+    {
+        QFETCH(QByteArray, cells);
+        QFETCH(QString, driest);
+        QFETCH(int, missing);
+        const MonthlyFile file = parseMonthlyFile("2011" + cells.toStdString());
+        QCOMPARE(file.status, FileStatus::Ok);
+        const MonthlyYear &year = file.years.front();
+        QCOMPARE(year.missingMonths(), missing);
+        const DriestMonth d = driestMonth(year);
+        QCOMPARE(QString::fromStdString(generalText(d.record.value, Precision::Single)) + "/" + QString::number(d.month),
+                 driest);
+        QCOMPARE(int(d.record.year), 2011);
+        QCOMPARE(d.incomplete, missing > 0);
+        // One year alone has no place in a series yet.
+        QCOMPARE(d.rank, 0);
+        QCOMPARE(d.exceedance, 0.0);
+    }
+
+    // The last ten are the latest ten observed years, in whatever order the
+    // years come; a smaller value before them does not count.
+    void lastTenYears_data()
+    {
+        QTest::addColumn<bool>("latestFirst");
+        QTest::addColumn<bool>("unobserved"); // a 2022 without a single month
+        QTest::newRow("in year order") << false << false;
+        QTest::newRow("from the latest down") << true << false;
+        QTest::newRow("an unobserved latest year") << false << true;
+    }
+    void lastTenYears()
+    {
+        QFETCH(bool, latestFirst);
+        QFETCH(bool, unobserved);
+        // 2011 to 2021: the smallest value of all, 1, is of 2011, just before the last ten.
+        std::vector<MonthlyYear> years = yearsOf({1, 20, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+        if (unobserved)
+            years.push_back(yearOf(2022, 0, 12));
+        if (latestFirst)
+            std::reverse(years.begin(), years.end());
+        const DesignFlowAnalysis a = analyseDesignFlow(years);
+        QCOMPARE(int(a.years.size()), 11);
+        QCOMPARE(int(a.years.front().record.year), 2011);
+        QCOMPARE(int(a.years.back().record.year), 2021);
+        // (20 + 11 + 12 + … + 19)/10 = 155/10.
+        QCOMPARE(a.recent.years, 10);
+        QCOMPARE(text(a.recent.mean), QString("15.500"));
+        QCOMPARE(text(a.recent.smallest.value), QString("11.000"));
+        QCOMPARE(int(a.recent.smallest.year), 2013);
+        // The ranks still run over all 11 years: 2011 is the last, at 11/12.
+        QCOMPARE(a.years.front().rank, 11);
+        QCOMPARE(text(a.years.front().exceedance), QString("0.917"));
+    }
+
     // A river of gaps and missing months: a year missing its driest month
     // keeps the driest it has, marked; the last ten are by year value.
     void gapsAndMissingMonths()
@@ -425,6 +496,9 @@
         // value of 4.
         QTest::newRow("three quarters from rank 3 to 4") << 75.0 << "4.500"
                                                          << "4.000";
+        // 0.8 is P_4 itself, where the interpolation ends.
+        QTest::newRow("on the last rank") << 80.0 << "4.000"
+                                          << "4.000";
         QTest::newRow("past the last rank, its value") << 99.0 << "4.000"
                                                        << "4.000";
     }
@@ -451,6 +525,8 @@
         QCOMPARE(text(a.recent.mean), QString("5.286"));
         QCOMPARE(int(a.recent.smallest.year), 2014);
         QCOMPARE(QString::fromStdString(recentYearsNote(a.recent.years)), QString("（资料不足10年，按全部7年计）"));
+        // Nine years are the most that still need the note.
+        QCOMPARE(QString::fromStdString(recentYearsNote(9)), QString("（资料不足10年，按全部9年计）"));
     }
 
     // A river dry in every year has no P-III curve (x̄ = 0), but its rank
@@ -462,6 +538,23 @@
         QCOMPARE(QString::fromStdString(d.curveMessage), QString::fromUtf8(meanNotPositiveMessage));
         // Both values are 0, so the joined texts read "0.000" twice.
         QCOMPARE(text(d.interpolated) + text(d.rankRule.record.value), QString("0.0000.000"));
+    }
+
+    // Levels below the datum in every year: x̄ is negative, so there is no
+    // curve, and the smallest value is the one furthest below.
+    void belowDatum()
+    {
+        const DesignFlowAnalysis a = analyseDesignFlow(yearsOf({-3, -1, -5, -2, -4}));
+        QCOMPARE(text(a.recent.mean), QString("-3.000"));
+        QCOMPARE(text(a.recent.smallest.value), QString("-5.000"));
+        QCOMPARE(int(a.recent.smallest.year), 2013);
+        // 0.75 is halfway from −4 at 4/6 to −5 at 5/6; the rank rule takes −5.
+        const DesignFlow d = designFlow(a, 75);
+        QVERIFY(!d.curve);
+        QCOMPARE(QString::fromStdString(d.curveMessage), QString::fromUtf8(meanNotPositiveMessage));
+        QCOMPARE(text(d.interpolated), QString("-4.500"));
+        QCOMPARE(text(d.rankRule.record.value), QString("-5.000"));
+        QCOMPARE(int(d.rankRule.record.year), 2013);
     }
 
     void guards_data()
@@ -475,6 +568,8 @@
         // lines.
         QTest::newRow("4 lines, one with every month empty") << -4 << 90.0 << designFlowTooFewYearsMessage;
         QTest::newRow("4 years") << 4 << 90.0 << "";
+        // Without the empty one, exactly the 4 observed years needed are left.
+        QTest::newRow("5 lines, one with every month empty") << -5 << 90.0 << "";
         // Rates must lie strictly between 0 and 100; NaN is refused too.
         QTest::newRow("rate 0") << 12 << 0.0 << rateRangeMessage;
         QTest::newRow("rate 100") << 12 << 100.0 << rateRangeMessage;
